The dispatch rows of the core benchmark time a call by name as one lump: finding the member from its name and making the call. Binding code that calls one member many times can look it up once and reuse it, but nothing here shows what that saves. Please add rows for `Count` and for `Exists(key)` that make the call with the member already looked up, each measured side by side with the same call through `CallByName`. A call that raises should show up as a failed row, not as a fast one. Existing rows keep their names and peers.

`CallCountByName` passes the text `u"Count"` to `quorvel::CallByName` inside the timed loop, so every iteration pays for the name. Its own comment says that the row measures resolving the member name and dispatching the call. Those are two costs in one figure, and the peer, `CallCountDirect`, has neither of them. The ratio of that row therefore tells me how far late binding is from a direct call, but not which half to blame. The `Exists(key)` row says even less, because it is registered with `Single` and has no peer at all.

The library already offers the split. `FindMember` returns the member that answers a name and a `CallType`, so that it can be called many times without another lookup, and `TryInvokeMember` calls it on an object. Bindings that make repeated calls are the natural users of this pair, and they need to know whether holding on to a member is worth the trouble. So I want rows in which `FindMember` runs once before the loop and only `TryInvokeMember` is timed.

The peer matters more than the row. I could register the new bodies with `Single` and let the reader subtract one time from another, but the harness exists because the machines drift, and it cancels that drift only within a pair. I could also pair them with the direct call, which would leave the reader dividing two ratios. Pairing each one with the existing by-name body answers the question directly: a ratio below 1 is what remains of the cost once the name is out of the way. `CallCountByName` and `CallAddByName` can be reused as they stand, since a peer is just another benchmark body.

The two cases differ only in the name, the call type and the arguments, so one helper, `CallResolved`, holds the loop. `CallCountResolved` gives it `u"Count"`, `CallType::Get` and no arguments. `CallExistsResolved` gives it `u"Exists"`, `CallType::Method` and a span over one String Value. That Value is built before the helper starts its loop, just as the by-name body builds its `key` before its own loop. The helper creates its dictionary with `Dictionary::Create` and keeps the reference in `d` for the whole run, which `TryInvokeMember` requires of its caller.

Take `Count` on an empty dictionary. Today an iteration hands over `u"Count"`, the name is resolved, and the result is 0. In the new row the name is resolved once during setup, and each iteration still produces 0 through the same member. For `Exists` with the key `"key"`, the new body asks an empty dictionary and gets False every time. The by-name loop resolves `u"Exists"` on each pass, while the new one does not.

Errors need care, because `TryInvokeMember` is `noexcept` and reports a failure by returning false. If I ignored that result, a call that failed early would look like a very quick one. The helper therefore calls `state.SkipWithError` and breaks out of the loop, since a range-based benchmark loop does not stop by itself. The harness then prints the row as an error and exits with 1. A wrong name fails earlier still, because `FindMember` raises 438 before any timing starts.

The pair does not isolate the lookup perfectly. The by-name side also starts from a Value holding the object, and for `Exists` it builds a one-element argument list on each pass, whereas the resolved side has a raw pointer and a ready span. That is a fair picture of the two ways a caller works, but the helper's comment should say so, so that nobody reads the whole difference as name lookup.

The opening comment has to mention the new comparison, and the code needs `<optional>`, `<span>` and `<string_view>`. There is no timing to assert here. What is worth checking is that both new rows appear with a ratio and no error, and that the existing dispatch rows keep their names, so that a filter written for them still finds them.

@@ -1,8 +1,12 @@
 // Core costs: the Dictionary against the standard hash map, Value copies,
-// and a call by name against the direct call it stands for.
+// and a call by name against the direct call it stands for and against the
+// same call with its member looked up beforehand.
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -139,7 +143,7 @@
 
 void CallCountByName(benchmark::State& state) {
   // The dictionary is empty, so Count is 0. What this row measures is resolving the member name
-  // and dispatching the call.
+  // and dispatching the call; CallCountResolved leaves the first of the two out.
   Value d = quorvel::CreateObject(u"Scripting.Dictionary");
   for (auto _ : state) {
     Value n = quorvel::CallByName(d, u"Count", quorvel::CallType::Get);
@@ -166,6 +170,36 @@
     // Calls Exists with one String argument, passed as a list of Values, and discards the result.
     quorvel::CallByName(d, u"Exists", quorvel::CallType::Method, {key});
   }
+}
+
+// Calls one member of an empty dictionary, looked up once before timing, as a binding that keeps
+// the member would. Against CallByName this saves the name lookup, and also reading the object out
+// of a Value and building the argument list on each call.
+void CallResolved(benchmark::State& state, std::u16string_view name,
+                  quorvel::CallType call_type, std::span<const Value> args) {
+  auto d = quorvel::Dictionary::Create();
+  const quorvel::MemberInfo& member =
+      quorvel::FindMember(d.get(), name, call_type);
+  std::optional<quorvel::Error> error;
+  for (auto _ : state) {
+    Value result;
+    // A call that raised does less work, so its time must not be reported.
+    if (!quorvel::TryInvokeMember(d.get(), member, args, result, error)) {
+      state.SkipWithError("the resolved member raised an error");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void CallCountResolved(benchmark::State& state) {
+  CallResolved(state, u"Count", quorvel::CallType::Get, {});
+}
+
+void CallExistsResolved(benchmark::State& state) {
+  const Value key(quorvel::String(u"key"));
+  CallResolved(state, u"Exists", quorvel::CallType::Method,
+               std::span<const Value>(&key, 1));
 }
 
 const quorvel::bench::Registration kRegistered([] {
@@ -180,7 +214,11 @@
   Single("value/copy Long", OursCopyLong);
   Compare("dispatch/Count by name", CallCountByName, CallCountDirect,
           "direct call");
+  Compare("dispatch/Count by resolved member", CallCountResolved,
+          CallCountByName, "CallByName");
   Single("dispatch/Exists(key) by name", CallAddByName);
+  Compare("dispatch/Exists(key) by resolved member", CallExistsResolved,
+          CallAddByName, "CallByName");
 });
 
 }  // namespace
